The benchmark gives the memory of a whole run as one peak. When that peak exceeds the minimal program by more than the 15 MiB target, nothing shows which part of the run is responsible. A run that gets stuck is also reported as if it had finished. Please report the peak at successive stages of the run as well, from the welcome window to the credits window, with each stage's growth and its distance from the minimal program. If a stage cannot be measured, name it and leave out the whole-run figures. A complete run should keep its present summary lines.

`fullRunPeak` drives the program from the welcome window to the credits window and returns a single `long`, read once at the very end. `main` prints that number, and then the difference between it and the peak of the minimal program, next to a target of at most 15 MiB. The figure says whether the target is met, but it gives no hint about where the memory went. Whoever sees it exceeded has to attach another tool and repeat the run by hand.

The information is available at almost no cost, because the function already passes through every interesting point. It waits for the welcome window, the questionnaire, the report and the credits window, and it settles after each one. The peak comes from `peakKiB`, which needs only the process id while the program is still running. What is missing is a reading at each of these points and a way to return more than one number.

The second weakness lies in the same lines. The result of `startServer` is ignored, although it is a `bool`, and the windows returned by `waitForWindow` are used without a check. `waitForWindow` gives up after a timeout, and in `XSession` a window of 0 stands for "not found". The function then carries on clicking at window 0 and finally returns whatever the peak happens to be. For the credits window the return value is not even kept.

This matters more once the figures are split up. A row labelled with the credits window must not contain a reading taken while that window was absent, because the table would then point at the wrong part of the program. I therefore treat the two concerns as one: a stage counts only if its window was found and the peak could be read.

An example shows what the split gives. Suppose the minimal program peaks at 40960 KiB and the six readings are 46080, 48128, 48640, 56320, 56832 and 57344 KiB. The present code sees only the last one and prints 56.0 MiB for the whole run and 16.0 MiB over the minimal program. With stages, the growths are 5.0, 2.0, 0.5, 7.5, 0.5 and 0.5 MiB. The opening of the report window stands out at once, and the distance from the minimal program passes 15 when the report is paged through.

For the failing case, suppose the same program never shows its credits window but keeps running. Today the last reading still succeeds with 56832 KiB, so the output claims 55.5 MiB after a whole run, although the run did not finish. If the program has died instead, `peakKiB` gives -1, and the difference is printed as -40.0 MiB, which looks comfortably within the target. With the new behaviour both cases name the stage that was missed and print no whole-run figure.

I keep using the high-water mark for the stages instead of reading the current resident size. The target is defined on the peak, and the last stage then is the very number that `main` prints today. Since a high-water mark never falls while the process runs, the difference between two successive readings is what that part of the run added to the peak. The drawback is that a stage that reuses memory freed earlier shows no growth, which is correct for this target.

The first row needs something to be compared with, and I choose the peak of the minimal program. The growths then add up to the "whole run minus minimal" figure, so the table explains that line completely. Starting from the program's own start-up peak would be possible too, but that value is the largest of several separate processes, and the sum would no longer match. I say in the table heading what the first growth refers to, because it differs from the other rows.

The result becomes a small struct, `FullRun`, holding the stages reached and a pointer `missed`, which is null for a complete run. A bare vector would force the caller to know how many stages there should be in order to notice a short run. A lambda inside the function takes the stage name and the window it depends on, reads the peak, and either appends the stage or sets `missed`. Each call site but the last is then one condition and a return.

The run itself should stay the same, so that the final figure remains comparable with earlier ones. The only awkward spot is the report loop, which settles for 150 ms before each of its two continue clicks and once more afterwards. If I settle once before the loop and then click and settle inside it, the sequence of waits and clicks is identical. It also leaves a natural point for a reading before the first page is turned. The other readings go after pauses that already exist.

Two stages have no new window: the point where all 28 pictures have been answered, and the point where the report has been paged through. For these I pass the window the clicks went to, so in practice the check rests on the peak being readable. That catches a program that died in between. It does not prove that every click had its effect, but a click that went astray will probably show up as the next window failing to appear.

If the X server does not start, there is no point in launching the program, and the function returns with the welcome window as the missed stage. The list of stages is then empty, so the printing code must not ask for the last element in that case. It takes the last stage only when `missed` is null, which implies that all six were recorded, and it leaves the table out when no stage was reached. When the run stops later, the stages reached before that point are still printed, since they remain valid readings.

The printing moves out of `main` into `reportMemory`, because it now has two forms and a loop. For a complete run the heading and the two summary lines keep their wording and numbers, and the table follows them. An incomplete run still gets the start-up and minimal peaks, which come from other measurements. The comment on `welcomeTitle` names `fullRunPeak`, so it has to follow the new function name `fullRun`, and the description at the top of the file should mention the stages.

A check of this work should pin down three things. In a complete run there are six rows, the last peak equals the whole-run figure, and the growths add up to the difference from the minimal program, apart from rounding to one decimal. When a window is kept from appearing, its stage is named and the "whole run minus minimal" line is absent. When no stage is reached, the output contains no table and the tool does not crash on the empty list.

@@ -1,6 +1,7 @@
 // Start-up, memory and click-handler figures of the program, side by side with a
 // minimal Qt Widgets program. Start-up and memory are measured on a private Xvfb
 // server with real processes; the handlers in process on the offscreen platform.
+// Memory is also given stage by stage through a whole run of the program.
 #include "controls.h"
 #include "form1.h"
 #include "form2.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both startUp, through its title argument, and fullRunPeak find the program's first window by
+// Both startUp, through its title argument, and fullRun find the program's first window by
 // this title.
 const QString welcomeTitle = layout::title(layout::form4::title);
 
@@ -95,19 +96,51 @@
     return {ms, peakKiB(session.program().processId())};
 }
 
-// Peak memory of a whole run: start, a full test, the report paged through, the
-// credits window; read just before OK would end it.
-long fullRunPeak(const QString &path)
-{
+// One point of a whole run, with the peak in KiB read there. The name is not copied, so it must
+// outlive the struct; string literals do.
+struct Stage {
+    const char *name;
+    long peak;
+};
+
+// The stages reached, in order. Where the run could not go on, missed names the first stage
+// without a reading; a complete run leaves it null.
+struct FullRun {
+    std::vector<Stage> stages;
+    const char *missed = nullptr;
+};
+
+// Peak memory through a whole run: start, a full test, the report paged through, the
+// credits window; the last stage is read just before OK would end the program.
+FullRun fullRun(const QString &path)
+{
+    FullRun run;
     XSession session;
-    session.startServer();
+    if (!session.startServer()) {
+        run.missed = "welcome window";
+        return run;
+    }
     session.startProgram(path);
+    // Records a stage, which counts only if its window was found and the program still runs.
+    // Gives false where the run has to stop.
+    const auto reach = [&](const char *name, unsigned long window) {
+        const long peak = window ? peakKiB(session.program().processId()) : -1;
+        if (peak < 0)
+            run.missed = name;
+        else
+            run.stages.push_back({name, peak});
+        return peak >= 0;
+    };
     using twips::centre;
     const unsigned long form4 = session.waitForWindow(welcomeTitle);
     session.settle(300);
+    if (!reach("welcome window", form4))
+        return run;
     session.click(form4, centre(layout::form4::startPicture));
     const unsigned long form1 = session.waitForWindow(layout::title(layout::form1::title));
     session.settle(300);
+    if (!reach("questionnaire window", form1))
+        return run;
     // The same two points serve all 28 pictures: an answer label, then the picture that moves on.
     // The pauses alone come to 28 * 80 = 2240 ms.
     for (int k = 1; k <= 28; ++k) {
@@ -116,19 +149,26 @@
         session.click(form1, centre(layout::form1::picture(4)));
         session.settle(40);
     }
+    if (!reach("all questions answered", form1))
+        return run;
     session.click(form1, centre(layout::form1::resultButton));
     const unsigned long form2 = session.waitForWindow(layout::title(layout::form2::title));
+    session.settle(150);
+    if (!reach("report window", form2))
+        return run;
     for (int c = 0; c < 2; ++c) {
+        session.click(form2, centre(layout::form2::continueButton));
         session.settle(150);
-        session.click(form2, centre(layout::form2::continueButton));
-    }
-    session.settle(150);
+    }
+    if (!reach("report paged through", form2))
+        return run;
     session.click(form2, centre(layout::form2::exitButton));
-    session.waitForWindow(layout::title(layout::form5::title));
+    const unsigned long form5 = session.waitForWindow(layout::title(layout::form5::title));
     session.settle(300);
-    // A high-water mark never falls while the process runs, so this one reading covers every
+    // A high-water mark never falls while the process runs, so this last reading covers every
     // window opened above.
-    return peakKiB(session.program().processId());
+    reach("credits window", form5);
+    return run;
 }
 
 // One timed action with a sample for each time it ran. The name is not copied, so it must outlive
@@ -144,6 +184,40 @@
     const double worst = *std::max_element(timing.microseconds.begin(), timing.microseconds.end());
     std::printf("  %-34s median %8.1f us   worst %8.1f us   (%zu runs)\n", timing.name,
                 median(timing.microseconds), worst, timing.microseconds.size());
+}
+
+double mebibytes(long kib)
+{
+    return double(kib) / 1024;
+}
+
+// Prints the peaks, all given in KiB. The growth of the first stage is taken from the minimal
+// program's peak, so the growths of a complete run add up to its "whole run minus minimal".
+void reportMemory(const FullRun &run, long startUpPeak, long minimalPeak)
+{
+    std::printf("peak memory (VmHWM):\n");
+    if (run.missed) {
+        std::printf("  nuvrasel after start-up %.1f MiB; minimal %.1f MiB\n",
+                    mebibytes(startUpPeak), mebibytes(minimalPeak));
+        std::printf("  whole run incomplete, stopped short of: %s\n", run.missed);
+    } else {
+        // A complete run has recorded every stage, so there is a last one.
+        const long runPeak = run.stages.back().peak;
+        std::printf("  nuvrasel after start-up %.1f MiB, after a whole run %.1f MiB; minimal %.1f MiB\n",
+                    mebibytes(startUpPeak), mebibytes(runPeak), mebibytes(minimalPeak));
+        std::printf("  whole run minus minimal: %.1f MiB (target at most 15)\n",
+                    mebibytes(runPeak - minimalPeak));
+    }
+    if (run.stages.empty())
+        return;
+    std::printf("  by stage of the run (first growth is over the minimal program):\n");
+    long before = minimalPeak;
+    for (const Stage &stage : run.stages) {
+        std::printf("    %-24s peak %6.1f MiB   growth %+6.1f MiB   over minimal %6.1f MiB\n",
+                    stage.name, mebibytes(stage.peak), mebibytes(stage.peak - before),
+                    mebibytes(stage.peak - minimalPeak));
+        before = stage.peak;
+    }
 }
 
 // Covers only what happens before click returns; work left to the event loop falls outside the
@@ -263,12 +337,7 @@
     std::printf("  nuvrasel %.1f ms, minimal Qt program %.1f ms, ratio %.2f (target at most 1.30)\n",
                 median(ours), median(theirs), median(ours) / median(theirs));
 
-    const long runPeak = fullRunPeak(program);
-    std::printf("peak memory (VmHWM):\n");
-    std::printf("  nuvrasel after start-up %.1f MiB, after a whole run %.1f MiB; minimal %.1f MiB\n",
-                double(oursPeak) / 1024, double(runPeak) / 1024, double(theirsPeak) / 1024);
-    std::printf("  whole run minus minimal: %.1f MiB (target at most 15)\n",
-                double(runPeak - theirsPeak) / 1024);
+    reportMemory(fullRun(program), oursPeak, theirsPeak);
 
     // The bare handlers run first, then the same sequence with delivery and repainting, so the
     // difference between the two tables is the cost of the window.
